The malformed message tests break a payload off only inside a lone text, so no test covers a message whose first fields are sound and whose data then ends early. Please cover picture requests, header updates, text and picture answers and the three failure outcomes, with payloads that break off or hold a wrong type after good fields. A receiver that acts on half a message should be caught.

Each row from `addMalformed()` sends the same three broken payloads and one that varies by name. The fixed three are an empty payload, `c1`, and `d9056162`, which is a text that announces five bytes and has two. All three fail at the very first value. The varying payload often fails there too: for `UpdateHeader` it is `930102c3`, whose first element is already a number, and for `RequestTimeout` it is the bare text `a161`.

What these payloads leave untested is a receiver that unpacks field by field and acts on what it has before it notices the damage. Take `93a174a175` for `UpdateHeader`: the array announces three texts, and only `t` and `u` are there. At present nothing like it is sent. With the new row it goes out together with `93a174a175c3`, where the third element is the boolean true instead of a text. A receiver that stored the first two headers early would survive the present row, but should fail the new one.

I add a second helper, `addMalformedInside()`, instead of lengthening the list in `addMalformed()`. The damaged payload has to match the fields of its message, so it cannot be shared between names as `c1` is, and messages with a single plain value have no later field to damage. A row of its own also says in its name which sort of damage failed. The helper fills the same two columns, the name and a payload list, so the test bodies should need no change. `refusesAll()` derives the expected number of error lines from the size of the list, so two payloads work as well as four.

For the wrong types I stay with mismatches that the existing rows already treat as malformed, because the new rows must hold with the machines as they are. `DownloadPicture` refuses `c3` where a text belongs, so I put `c3` in the place of the picture request's content, the last header, the answer and the picture's address. For the outcomes I use a nested picture, `92a16fa161`, whose second field is a text where the width belongs. The three outcomes probably share one layout, so one loop over their names covers them. Their other payload, `9401a17191a16f`, announces four fields and ends after the third.

Array length needs care, because an array that honestly announces fewer elements is a shorter version of a message and is probably accepted with defaults. Each payload that breaks off therefore announces more elements than it holds. In the picture answer the outer array is complete in number, and it is the inner one that announces two elements and holds one. The rows should pin down that state and signals stay as they were, that each payload is logged as an error, and that a whole question still works afterwards.

@@ -55,6 +55,15 @@
     // The four payloads go into one row as a list, so refusesAll() sends all of them and expects
     // one error line for each.
     QTest::newRow(name.constData()) << name << QByteArrayList{{}, hex("c1"), hex("d9056162"), otherType};
+}
+
+// A second row for a name: payloads that begin as they should and go wrong only behind sound fields. One breaks off
+// there, the other has something of another type.
+void addMalformedInside(const QByteArray &name, const QByteArray &breaksOff, const QByteArray &otherType)
+{
+    // An array that breaks off announces more elements than it holds; one that announces fewer would
+    // be a shorter version of the message, which is no error.
+    QTest::addRow("%s inside", name.constData()) << name << QByteArrayList{breaksOff, otherType};
 }
 
 QJsonObject conversation()
@@ -300,6 +309,10 @@
     addMalformed("ActiveDeepseek", hex("01"));
     addMalformed("ActiveOnlineSearch", hex("a161"));
     addMalformed("UpdateHeader", hex("930102c3"));
+    // Five fields announced and three there; then all five, with a boolean as the content.
+    addMalformedInside("GenerateImage", hex("95a36f696ccd0280cd0168"), hex("95a36f696ccd0280cd0168c2c3"));
+    // The third header is missing; then it is a boolean.
+    addMalformedInside("UpdateHeader", hex("93a174a175"), hex("93a174a175c3"));
 }
 
 void MachineMessagesTest::malformedCall()
@@ -323,6 +336,15 @@
     addMalformed("RequestFailed", hex("80"));
     addMalformed("ErrorOccured", hex("c2"));
     addMalformed("RequestTimeout", hex("a161"));
+    // The question is sound; the answer is missing, then a boolean.
+    addMalformedInside("GenerateTextFinished", hex("92a171"), hex("92a171c3"));
+    // The same with the address, which lies one array deeper.
+    addMalformedInside("GenerateImageFinished", hex("93a161") + payloads::picture() + hex("92a164"),
+                       payloads::array({payloads::text("a"), payloads::picture(),
+                                        payloads::array({payloads::text("d"), hex("c3")})}));
+    // The message is missing behind the picture; then the picture has a text as its width.
+    for (const char *name : {"RequestFailed", "ErrorOccured", "RequestTimeout"})
+        addMalformedInside(name, hex("9401a17191a16f"), hex("9301a17192a16fa161"));
 }
 
 void MachineMessagesTest::malformedCompletion()
